Looking up a variable in the DOS environment copies every string it passes into a temporary of its own, so asking for PATH or TMP costs more the further back the variable stands. Starting a process has the same habit. It builds the environment block through intermediate strings, and it joins all of the arguments even though the command tail holds at most 126 characters. Please cut this needless copying in lookups and in process start. Lookup results, the block's bytes, the warning for variables left out and the place where the tail is cut must all stay as they are.

The lookup in get_env walks the environment one string at a time. For each step it calls memory().read_string, which returns a std::string, and then it tests whether that string begins with the wanted name and an '='. Every variable in front of the wanted one is therefore copied out of guest memory only to be rejected. A name that is not set costs a copy of the whole environment.

Short strings probably fit in the std::string object itself, but a PATH of ordinary length does not, so passing it probably means a heap allocation and a free. On a hit, var.substr makes a further temporary, which is then moved into the values map. Callers ask for names such as TMP and PATH, so this is ordinary work for the programs on top of the runtime.

The environment does not need to leave guest memory to be searched. Memory offers span, which gives a contiguous host view of a range, and std::string_view can search that view for the next NUL and compare the name in place. The only copy that has to remain is the value itself, because the caller receives a pointer that must outlive the call. That copy goes into the map's string by assignment, which can reuse the storage from an earlier request for the same name.

The span has one limit: it returns nullptr when the range would cross the end of the 1 MiB. The environment segment comes from the PSP, which lies in guest memory, so a program can put any value there. Segment F800h is the last one whose 8000h bytes still fit, since F8000h plus 8000h is exactly 100000h. From F801h upwards the view does not exist, while read_string wraps each address. For that case I copy the 8000h bytes with memory().read, which wraps in the same way, and search the copy.

I could avoid the second route by reading with read8, which masks every address. That would be correct everywhere, but it would turn the search for each NUL into a byte loop with a mask per byte. A view lets the standard library look for the NUL over contiguous bytes, which is usually much faster. The fallback is a few lines and should almost never run, so I prefer to keep the common route simple and direct.

The search conditions have to carry over exactly. A string matches only when it is longer than the name, has '=' right after it and begins with it, case included. An empty string ends the list. A string with no NUL before offset 8000h ends there, because read_string is given kEnvironmentMax - off as its maximum. In the view, find then returns npos, so substr takes the rest, and remove_prefix has to be limited to the bytes that remain.

Take an environment of PATH=C:\ and TMP=/tmp and a request for TMP. Today the first pass copies the eight characters of PATH=C:\, finds 'H' rather than '=' at index 3, and moves to offset 9. The second pass copies TMP=/tmp and returns /tmp. With the view, the same two comparisons happen at the same offsets, but the only characters copied are the four of the value. A request for PROBE ends at the empty string at offset 18 in both versions and gives null, and in the view nothing is copied at all.

I do not want to keep a parsed table of the environment between calls. The strings live in guest memory, where a running program can rewrite them, and the current PSP can change as well. A table would need a reliable way to notice both. Scanning in place always reads the present bytes, and it keeps the rule that a result stays valid until the same name is asked for again.

Process start has the same kind of waste in environment_bytes. It first builds a tail string from the three marker bytes, the program path and a NUL. It then grows block variable by variable without reserving anything, and finally block + tail creates yet another string. Only the tail's size is needed during the loop, so I can compute that number, reserve the block once and append the three parts at the end.

The reservation has to be bounded, because the list passed in may be much larger than what is kept. The block never exceeds kEnvironmentMax unless the fixed ending alone does, and in that case no variable fits and the block is just that ending. Taking the larger of those two sizes as the cap, and the sum of everything wanted when it is smaller, always gives enough room. The test that leaves a variable out keeps the same arithmetic, so the same variables are dropped with the same message, and a shorter one later can still fit.

With the program BENCH and those two variables, the ending takes 3 + 5 + 1 = 9 bytes and each variable takes 9 with its NUL. Both versions produce the same 27 bytes. The present code reaches them through the tail string, a growing block and the result of the concatenation. The new code reserves 27 bytes and fills them. The program path can also be passed as a string_view, since both name and args outlive the call, which saves the copy in create_process.

For the command tail, the code joins all arguments, with a temporary for each " " + args[i], and then keeps at most 126 bytes. It is tempting to stop at 126 bytes, but that would be wrong for double-byte text. With a first argument of 124 x's followed by the bytes 82h A0h, the blank puts 82h at index 125 and A0h at index 126. With both bytes present, the character is two wide, does not fit, and the tail is cut to 125. If only 126 bytes were gathered, 82h would count as a lone byte and be kept, so the character would be split.

So I gather kTailMax + 1 bytes, which is 127. No later byte can affect the result, because the last character that could still be accepted starts at index 125 and needs index 126 at most. An argument of 200 x's shows the saving: today 201 bytes are joined and cut to the blank and 125 x's, while the new loop gathers 127 bytes and cuts them to the same 126. Shrinking tail with resize then replaces the substr copy.

Tests should pin the results rather than the speed. Useful cases are a variable behind a long one, a missing name, PATH next to PATHEXT, and an environment segment above F800h whose strings wrap past the end of memory. For process start, I would check the exact block bytes with an oversized variable in the middle, and the tail for the double-byte character at indexes 125 and 126. All of these should hold before and after the change, since no caller should notice anything but less work.

@@ -6,9 +6,11 @@
  */
 #include "dosrt/dos/process.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "dosrt/base/characters.h"
 #include "dosrt/base/fatal.h"
@@ -30,32 +32,50 @@
   vars.set_dta(psp ? Psp{psp}.tail_area() : kNullPtr);
 }
 
+// What follows the last string of an environment: the NUL that ends the list, then 01 00, the word 1.
+// The explicit length 3 keeps the NULs.
+constexpr std::string_view kListEnd("\0\1\0", 3);
+
 // The environment block's bytes: the strings, an empty one, then the word 1
 // and the program's path.  Strings that would pass the DOS limit are left out.
-std::string environment_bytes(const std::string& program, const std::vector<std::string>& env) {
-  // The explicit length 3 keeps the NULs: one ends the list of strings, then 01 00 is the word 1.
-  std::string tail = std::string("\0\1\0", 3) + program + '\0';
+std::string environment_bytes(std::string_view program, const std::vector<std::string>& env) {
+  const size_t tail_size = kListEnd.size() + program.size() + 1;
+  size_t wanted = tail_size;
+  for (const std::string& var : env) wanted += var.size() + 1;
+  // Reserved once, so the block never moves while it grows. Past the DOS limit only a tail that is
+  // too long by itself needs more.
   std::string block;
+  block.reserve(std::min(wanted, std::max<size_t>(tail_size, kEnvironmentMax)));
   for (const std::string& var : env) {
     // An empty string would end the list early, and an inner NUL would split the variable in two.
     if (var.empty() || var.find('\0') != std::string::npos) continue;
     // Counting the tail each time keeps room for the program's path; a shorter variable further on
     // may still fit.
-    if (block.size() + var.size() + 1 + tail.size() > kEnvironmentMax) {
+    if (block.size() + var.size() + 1 + tail_size > kEnvironmentMax) {
       std::fprintf(stderr, "dosrt: environment variable left out, the environment is full: %.40s\n", var.c_str());
       continue;
     }
     block += var;
     block += '\0';
   }
-  return block + tail;
+  block += kListEnd;
+  block += program;
+  block += '\0';
+  return block;
 }
 
 // args[1..] joined as DOS passes them: each after a blank, cut so that the
 // tail and its CR fit and no double-byte character is split.
 std::string command_tail(const std::vector<std::string>& args) {
+  // One byte past the limit is enough: it shows whether a lead byte in the last place has its second
+  // byte, and nothing further on can move the cut.
+  constexpr size_t kEnough = psp::kTailMax + 1;
   std::string tail;
-  for (size_t i = 1; i < args.size(); ++i) tail += " " + args[i];
+  tail.reserve(kEnough);
+  for (size_t i = 1; i < args.size() && tail.size() < kEnough; ++i) {
+    tail += ' ';
+    tail.append(args[i], 0, kEnough - tail.size());
+  }
   size_t keep = 0;
   while (keep < tail.size()) {
     // Steps by whole characters: with one byte left, a double-byte character is dropped entirely.
@@ -63,7 +83,32 @@
     if (keep + width > psp::kTailMax) break;
     keep += width;
   }
-  return tail.substr(0, keep);
+  tail.resize(keep);
+  return tail;
+}
+
+// The bytes an environment at segment env can take, viewed where they lie in guest memory. When they
+// pass the end of memory there is no such view: they are copied, wrapped, into *wrapped.
+std::string_view environment_view(uint16_t env, std::string* wrapped) {
+  if (const uint8_t* bytes = memory().span(linear(env, 0), kEnvironmentMax))
+    return {reinterpret_cast<const char*>(bytes), kEnvironmentMax};
+  wrapped->resize(kEnvironmentMax);
+  memory().read(FarPtr{0, env}, wrapped->data(), wrapped->size());
+  return *wrapped;
+}
+
+// The value of a variable as a part of the environment's bytes, or nothing when it is not set.
+std::optional<std::string_view> find_variable(std::string_view bytes, std::string_view name) {
+  while (!bytes.empty()) {
+    // A string without a NUL ends where the bytes do.
+    const std::string_view var = bytes.substr(0, bytes.find('\0'));
+    if (var.empty()) break;
+    // The '=' must follow the name directly, so PATH does not match PATHEXT=. Case counts.
+    if (var.size() > name.size() && var[name.size()] == '=' && var.compare(0, name.size(), name) == 0)
+      return var.substr(name.size() + 1);
+    bytes.remove_prefix(std::min(bytes.size(), var.size() + 1));
+  }
+  return std::nullopt;
 }
 
 // Takes a block from low memory for the process being started.
@@ -90,22 +135,18 @@
   static std::map<std::string, std::string> values;  // stable storage for the results
   uint16_t psp = current_psp();
   if (!psp || !name) return nullptr;
-  uint16_t env = Psp{psp}.environment();
-  size_t name_length = std::strlen(name);
-  uint16_t off = 0;
-  while (off < kEnvironmentMax) {
-    std::string var = memory().read_string(FarPtr{off, env}, kEnvironmentMax - off);
-    if (var.empty()) break;
-    // The '=' must follow the name directly, so PATH does not match PATHEXT=. Case counts.
-    if (var.size() > name_length && var[name_length] == '=' && var.compare(0, name_length, name) == 0)
-      return (values[name] = var.substr(name_length + 1)).c_str();
-    off = uint16_t(off + var.size() + 1);
-  }
-  return nullptr;
+  std::string wrapped;  // filled only when the environment passes the end of memory
+  const std::string_view bytes = environment_view(Psp{psp}.environment(), &wrapped);
+  const std::optional<std::string_view> found = find_variable(bytes, name);
+  if (!found) return nullptr;
+  // The value is the one copy made; a name asked for again can reuse its string's storage.
+  std::string& value = values[name];
+  value = *found;
+  return value.c_str();
 }
 
 uint16_t create_process(const char* name, const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  std::string program = args.empty() ? std::string(name) : args[0];
+  const std::string_view program = args.empty() ? std::string_view(name) : std::string_view(args[0]);
   std::string env_block = environment_bytes(program, env);
   // Rounds up to 16-byte paragraphs: 100 bytes take 7.
   uint16_t env_seg = allocate_low(uint16_t((env_block.size() + 15) / 16));
